Nine signal handlers in the GTK shell each search the window map by hand for the entry that a GtkWindow or web view belongs to. The searches do not agree: some return at the match, one breaks out, and three run on through the remaining windows. What a handler actually does sits inside loop plumbing, and each new handler has to copy the search again. Give these handlers one shared way to get from the signalling widget to its window, so that each body reads as plain steps. What each handler does must stay exactly the same.

GTK and WebKit hand a signal handler the object that emitted the signal and a user-data pointer, which here is the shell. They do not hand over the window's label, and `windows_` is keyed by label. So before a handler can do its work, it has to walk the map and compare each entry's `window` or `view` with the object it was given. The walk itself is unavoidable, but nothing requires nine handlers to spell it out separately.

At present the copies differ in how they finish. `on_delete`, `on_key_press`, `on_hide`, `on_view_close` and `on_web_process_terminated` return from inside the loop. `on_visibility` breaks out, once when nothing has changed and once after dispatching. `on_configure`, `on_window_state` and `on_button_press` do not stop at all: after handling the match they go on to compare the remaining entries. None of these variations carries a meaning, yet a reader has to check each one to be sure of that.

The difference matters most where a handler calls outside code. `deliver` runs a window handler, and `gtk_widget_destroy` leads to the window's entry being removed from the map. If a loop kept iterating after such a call, it could advance from an erased element. The present handlers avoid this because those that deliver or destroy return straight afterwards. That safety depends on a `return` placed correctly in each copy, and a new handler modelled on `on_configure` would not have it. Finishing the search before any work starts removes that trap.

I want a small lookup that takes the map and a widget and returns a pointer to the entry, or nullptr. There are two kinds of emitter, so I make it two overloads of `window_of`: one takes a `GtkWidget*` and compares `w.window`, the other takes a `WebKitWebView*` and compares `w.view`. The argument's type then decides which member is compared, and a call site cannot pair a view with the wrong field.

A member function next to `find` would be the obvious home, but that needs a declaration in the class, and the lookup is of use only to these handlers. Free functions in an unnamed namespace keep it local. The catch is that `GtkShell::Window` is private, so a free function cannot name it in its signature. A template over the map type solves this: the return type is `typename Windows::mapped_type*`, which reaches the type through the map's own public alias. The handlers belong to `Callbacks`, which is nested in `GtkShell`, so they can write `Window* w` and read the private `windows_` as they do now.

I also consider a single function that compares a widget with both members. It would work, because a window and a view are never the same object, but it would cast every entry's `view` with `GTK_WIDGET` even when a window signal arrives. The handlers for window signals have no reason to touch the views, least of all while a window is being torn down. Two plain comparisons are narrower and keep exactly what each handler checks today.

Storing the label on each widget as GObject data, or passing a per-window struct as user data, would avoid the walk altogether. Both add a second record that has to stay in step with the map, and the second also changes every signal connection. The map probably holds only a few windows, so the walk costs next to nothing. The trouble here is the repetition, not the speed.

Most handlers translate directly. `on_delete` still answers TRUE only when an entry exists and its handler vetoes the close, and FALSE otherwise. `on_key_press` skips an entry whose window differs or whose `handler` is empty, and then falls through to FALSE; a null check followed by a check of `w->handler` gives the same answer, since no other entry can hold the same GtkWindow. In `on_visibility`, the two `break` statements become one condition: the entry exists and its `covered` flag differs from the new state.

The two size handlers need care, because their order of events is subtle. Suppose a window's `normal` is 1000×700 and the window manager reports a maximised size of 1920×1040 before it says that the window is maximised. Under the present lines, `on_configure` moves 1000×700 into `before_normal` and stores 1920×1040 in `normal`. `on_window_state` then finds that the current size equals `normal` and that `before_normal.width` is 1000, and puts 1000×700 back. The new lines make the same comparisons and assignments in the same order, so `normal` again ends at 1000×700. The early return for an already maximised window stays ahead of the lookup.

As a second example, take Ctrl+W in a window that has no handler. The present loop meets the matching entry, continues because `w.handler` is empty, finds no other match and returns FALSE, so the key goes on to the page. With the lookup, `w` is not null but `w->handler` is empty, and the function returns FALSE at once. In a window with a handler, both forms deliver `CloseRequested` and return TRUE, whatever the handler answers.

`on_view_close` must keep copying `w->window` into a local before anything else. With automation on, `gtk_widget_destroy` removes the entry, and the code then asks whether `windows_` is empty. After that point `w` may dangle, just as the reference does now, so nothing may read it. In the other branch a handler that returns false leads to a destroy through the local copy. Reading the pointer once and then working from the local keeps this order intact.

In `on_web_process_terminated` the deferred task captures the label by value, since the window may be gone by the time the loop runs the task. The label now comes from the entry's own `label` member instead of the map key. The entry is stored under the label it was built with, so the two should be equal, and the capture is still a `std::string` copy. The second test of `page_gone_` and the `find(label)` call inside the task stay as they are, and so does the early return when the host itself ended the process.

`on_button_press` receives its view as a `GtkWidget*` and today casts each entry's view up to compare. To reach the right overload I cast the argument with `WEBKIT_WEB_VIEW` instead. That is sound as long as the handler is connected only to web views, which its parameter name suggests and which I should confirm at the connection. It still returns FALSE, so the page gets the press.

Since behaviour is meant to stay put, tests should pin down the cases above rather than the lookup. With two windows open, a close request on one must reach only that window's handler, and a veto must keep that window open. A maximise that reports its size early must leave `window_size` at the earlier size. A page calling `window.close()` must destroy its window when no handler objects, and under automation closing the last window must request an exit. Code that uses the shell from outside, such as the callers of `web_view("main")`, needs no change, because no public signature moves.

@@ -30,11 +30,30 @@
 
 using namespace gtk_detail;
 
+namespace {
+
+// The shell's window that a signal came from, by its GtkWindow or by its web
+// view: a signal brings the widget, not the label. nullptr: none of them.
+template <class Windows>
+typename Windows::mapped_type* window_of(Windows& windows, GtkWidget* widget) {
+  for (auto& [label, w] : windows)
+    if (w.window == widget) return &w;
+  return nullptr;
+}
+
+template <class Windows>
+typename Windows::mapped_type* window_of(Windows& windows, WebKitWebView* view) {
+  for (auto& [label, w] : windows)
+    if (w.view == view) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 gboolean GtkShell::Callbacks::on_delete(GtkWidget* widget, GdkEvent*, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
-  for (auto& [label, w] : self->windows_)
-    if (w.window == widget) return self->deliver(w, WindowEvent::CloseRequested) ? TRUE : FALSE;
-  return FALSE;
+  Window* w = window_of(self->windows_, widget);
+  return w && self->deliver(*w, WindowEvent::CloseRequested) ? TRUE : FALSE;
 }
 
 // Ctrl+W and Ctrl+Q in a window that hides on close (the main window),
@@ -48,13 +67,11 @@
   if (modifiers != GDK_CONTROL_MASK) return FALSE;
   const guint key = gdk_keyval_to_lower(event->keyval);
   if (key != GDK_KEY_w && key != GDK_KEY_q) return FALSE;
-  for (auto& [label, w] : self->windows_) {
-    if (w.window != widget || !w.handler) continue;
-    if (key == GDK_KEY_q) self->request_exit(0);
-    else self->deliver(w, WindowEvent::CloseRequested);
-    return TRUE;
-  }
-  return FALSE;
+  Window* w = window_of(self->windows_, widget);
+  if (!w || !w->handler) return FALSE;
+  if (key == GDK_KEY_q) self->request_exit(0);
+  else self->deliver(*w, WindowEvent::CloseRequested);
+  return TRUE;
 }
 
 // X tells a window whether others cover it: entirely, in part or not at
@@ -64,12 +81,10 @@
 gboolean GtkShell::Callbacks::on_visibility(GtkWidget* widget, GdkEventVisibility* event, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   const bool covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
-  for (auto& [label, w] : self->windows_) {
-    if (w.window != widget) continue;
-    if (w.covered == covered) break;
-    w.covered = covered;
-    dispatch(w, kWindowCoveredEvent, covered ? "true" : "false");
-    break;
+  Window* w = window_of(self->windows_, widget);
+  if (w && w->covered != covered) {
+    w->covered = covered;
+    dispatch(*w, kWindowCoveredEvent, covered ? "true" : "false");
   }
   return FALSE;
 }
@@ -80,25 +95,20 @@
 
 void GtkShell::Callbacks::on_hide(GtkWidget* widget, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
-  for (auto& [label, w] : self->windows_)
-    if (w.window == widget) {
-      self->deliver(w, WindowEvent::Hidden);
-      return;
-    }
+  if (Window* w = window_of(self->windows_, widget)) self->deliver(*w, WindowEvent::Hidden);
 }
 
 // The size the window returns to when unmaximised.
 gboolean GtkShell::Callbacks::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   if (gtk_window_is_maximized(GTK_WINDOW(widget))) return FALSE;
-  for (auto& [label, w] : self->windows_) {
-    if (w.window != widget) continue;
-    WindowSize now;
-    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
-    if (now != w.normal) {
-      w.before_normal = w.normal;
-      w.normal = now;
-    }
+  Window* w = window_of(self->windows_, widget);
+  if (!w) return FALSE;
+  WindowSize now;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  if (now != w->normal) {
+    w->before_normal = w->normal;
+    w->normal = now;
   }
   return FALSE;
 }
@@ -108,29 +118,26 @@
   const bool maximized_now = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
                              (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
   if (!maximized_now) return FALSE;
-  for (auto& [label, w] : self->windows_) {
-    if (w.window != widget) continue;
-    // The maximised size came first and was taken for the normal one.
-    WindowSize now;
-    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
-    if (now == w.normal && w.before_normal.width > 0) w.normal = w.before_normal;
-  }
+  Window* w = window_of(self->windows_, widget);
+  if (!w) return FALSE;
+  // The maximised size came first and was taken for the normal one.
+  WindowSize now;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  if (now == w->normal && w->before_normal.width > 0) w->normal = w->before_normal;
   return FALSE;
 }
 
 // window.close() from the page, or the automation session ending.
 void GtkShell::Callbacks::on_view_close(WebKitWebView* view, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
-  for (auto& [label, w] : self->windows_) {
-    if (w.view != view) continue;
-    GtkWidget* window = w.window;
-    if (self->options_.automation) {
-      gtk_widget_destroy(window);
-      if (self->windows_.empty()) self->request_exit(0);
-    } else if (!self->deliver(w, WindowEvent::CloseRequested)) {
-      gtk_widget_destroy(window);
-    }
-    return;
+  Window* w = window_of(self->windows_, view);
+  if (!w) return;
+  GtkWidget* window = w->window;
+  if (self->options_.automation) {
+    gtk_widget_destroy(window);
+    if (self->windows_.empty()) self->request_exit(0);
+  } else if (!self->deliver(*w, WindowEvent::CloseRequested)) {
+    gtk_widget_destroy(window);
   }
 }
 
@@ -140,24 +147,21 @@
     gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  for (auto& [label, w] : self->windows_) {
-    if (w.view != view) continue;
-    w.listening.clear();  // the page that subscribed is gone
-    self->listening_changed();
-    if (self->page_gone_)
-      self->run_on_main([self, label = label] {
-        if (self->page_gone_ && self->find(label)) self->page_gone_(label);
-      });
-    return;
-  }
+  Window* w = window_of(self->windows_, view);
+  if (!w) return;
+  w->listening.clear();  // the page that subscribed is gone
+  self->listening_changed();
+  if (self->page_gone_)
+    self->run_on_main([self, label = w->label] {
+      if (self->page_gone_ && self->find(label)) self->page_gone_(label);
+    });
 }
 
 gboolean GtkShell::Callbacks::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
-  for (auto& [label, w] : self->windows_)
-    if (GTK_WIDGET(w.view) == view)
-      w.last_press = {event->button, static_cast<int>(event->x_root),
-                      static_cast<int>(event->y_root), event->time};
+  if (Window* w = window_of(self->windows_, WEBKIT_WEB_VIEW(view)))
+    w->last_press = {event->button, static_cast<int>(event->x_root),
+                     static_cast<int>(event->y_root), event->time};
   return FALSE;  // the page gets the press as usual
 }
 
